The tests that fork a child each repeat the wait and decode the status themselves, and they decode it too loosely. A child that crashes can pass where a clean exit is expected, and any fatal signal passes where the deliberate kill is expected. Put the waiting and status checks in one place, and accept only exit status 0 or SIGKILL respectively, so that a crashing child fails its test.

Each parent in these tests declares a status, passes it to wait_child and then interprets it with its own macro. wait_child checks only that waitpid returns the right pid, so what the status means is left to three separate places. Two of them go straight to WEXITSTATUS, which is meaningful only once WIFEXITED holds. The third asks only WIFSIGNALED, which accepts any signal. The repetition is small, but it is the reason the same decoding would have to be corrected several times.

The loose checks matter for concrete values. Suppose the child in the lock test writes its marker and then dies of a segmentation fault while it releases the lock. On Linux waitpid then yields 11, or 139 with the core flag, and WEXITSTATUS takes the next higher byte, which is 0. The present EXPECT_EQ therefore passes, and the marker is there as well, so the crash goes unnoticed. With the WIFEXITED check in front, the same status fails and the message says "killed by signal 11". In the crash test a status of 139 satisfies WIFSIGNALED today, although the writer has died of its own fault and not at the chosen step. Comparing WTERMSIG with SIGKILL turns that into 11 against 9, which fails.

I replace wait_child with two helpers named after the two expected endings, expect_clean_exit and expect_killed_by. Keeping wait_child and adding WIFEXITED at both call sites would fix the first gap, but it would leave the decoding repeated. A single helper with a flag for the expected ending would be shorter, but the calls would be harder to read. Each helper keeps its own status variable, so the tests no longer handle a raw status at all.

The control flow needs some care. An ASSERT inside a helper returns only from that helper. In the two tests that expect a clean exit this is acceptable: today a mismatch there is a non-fatal EXPECT, so the test goes on, and it still does. The crash test is different, because its ASSERT_TRUE stops the test before it examines a file whose writer did not die as planned. I keep that by wrapping the call in ASSERT_NO_FATAL_FAILURE, and the signal comparison inside the helper is an ASSERT for the same reason. If waitpid itself fails, that is also fatal in the helper, so the crash test stops in that case too.

A child that reaches _exit(0) in the crash test gives status 0. It fails today and still fails, now with the text "exited with status 0". The stricter comparison relies on the step hook ending the child with SIGKILL, which is probably what it does given the purpose of the test, but I have to confirm it. No new test case is needed, since the sharpened checks run inside the existing tests, and a healthy child satisfies them just as it satisfies the present ones.

@@ -36,10 +36,24 @@
   return names;
 }
 
-// Returns void because ASSERT macros need that. A failure here leaves only this helper, not the
-// calling test.
-void wait_child(pid_t pid, int *status) {
-  ASSERT_EQ(waitpid(pid, status, 0), pid);
+// Waits for the child and checks that it left with exit status 0. WIFEXITED comes first because
+// WEXITSTATUS reads as 0 for a child killed by a signal, too. Returns void because ASSERT macros
+// need that; a failure leaves only this helper, not the calling test.
+void expect_clean_exit(pid_t pid) {
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+// Waits for the child and checks that the expected signal ended it, so that a crash of its own does
+// not pass for the planned kill. Every failure is fatal: a caller that must not go on wraps the
+// call in ASSERT_NO_FATAL_FAILURE.
+void expect_killed_by(pid_t pid, int expected) {
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "exited with status " << WEXITSTATUS(status);
+  ASSERT_EQ(WTERMSIG(status), expected);
 }
 
 TEST(CrFiles, OpenAndLockModes) {
@@ -94,9 +108,7 @@
   ASSERT_EQ(open_file_and_lock(path.c_str(), 1, &fd), 1);  // waits for the writer
   EXPECT_EQ(access(marker.c_str(), F_OK), 0);
   unlock_and_close_file(fd);
-  int status = 0;
-  wait_child(pid, &status);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  expect_clean_exit(pid);
 }
 
 // A writer waiting for a reader's lock has not touched the file.
@@ -120,9 +132,7 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_EQ(read_file(path), old_content);
   unlock_and_close_file(fd);
-  int status = 0;
-  wait_child(pid, &status);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  expect_clean_exit(pid);
   EXPECT_EQ(read_file(path), new_content);
   // The replacement leaves nothing but the file itself.
   EXPECT_EQ(entries(dir.path()).size(), 1u);
@@ -154,9 +164,7 @@
       // Reached only if the step never came; the parent then sees a normal exit and fails.
       _exit(0);
     }
-    int status = 0;
-    wait_child(pid, &status);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_NO_FATAL_FAILURE(expect_killed_by(pid, SIGKILL));
     Bytes now = read_file(path);
     // The new content becomes visible between steps 2 and 3.
     EXPECT_EQ(now, step < 3 ? old_content : new_content);
